The line template fuzz target repeats work on every input that does not depend on that input, or that it has already done. It paints the same one-row source picture on each call, reads the same template again for each cell just to size the line, and can format lines for an input it then skips as too long. All of this lowers the number of templates tried per second. Make an input cheaper to run while keeping the check as strict as it is: the same inputs skipped, and the same text or error expected of BuildCodeLines.

This function is the whole body of the fuzz loop, so anything it does per call is multiplied by every input the fuzzer tries. Three pieces of that work buy no checking. The source raster is allocated and painted on each call, although its pixels come from TextPalette alone. CompiledLineTemplate is constructed inside the cell loop, so the template is read again for every cell although it never changes. Finally, measuring and formatting alternate, so lines can be built before a later cell shows that the input is to be skipped or fails.

The row holds one cell per TextPalette entry plus three repeats, and the palette has fifteen entries, so there are 18 cells. For a valid template such as "%d", the present loop constructs `measured` 18 times, and FormatLine, which goes through the same class, probably reads the template another 18 times. With a single `measured` for the input, the 18 sizing reads become one. CompiledLineTemplate is meant for exactly this: it is read once and then applied to any number of argument lists, and Measure takes the arguments of each line separately.

I leave the FormatLine calls as they are, one per cell. It would be cheaper still to build the expected text with `measured.Format`, or to copy the text of the three repeated cells, but then the expectation would come from the same kind of reuse that BuildCodeLines is being tested for. The target exists to compare the cached path with each cell formatted on its own, so that cost is the check itself and has to stay.

Sizing all cells before formatting any matters most for lines near the limit. Take a template of 65534 plain characters followed by "%d", with glyph matching off. Code 0 gives a line of 65535 bytes and the two-digit codes give 65536, neither of which is greater than kLongestLine, which is 65536. Code 128, at x = 7, gives 65537 and the input is skipped. The present loop has by then formatted and appended seven lines of about 64 KiB each, only to drop them. With sizing first, the function returns at the same cell having formatted nothing.

The order of outcomes has to survive this. Today the cells are visited from x = 0, and whichever comes first decides: a LineFormatError becomes the expected error, and an excessive length returns 0. The sizing pass visits the same cells in the same order with the same arguments, so an error at one cell still wins over an excessive length at a later one, and the reverse holds too. Once an error is expected, `expected` is never compared, so there is no reason to format the lines that precede the failing cell.

The constructor and both passes share one try block. The constructor is inside the try today, and I cannot rule out that it throws, so it stays covered. Keeping FormatLine under the same catch also means that an error it raised would still be recorded and compared, as now. I considered catching the sizing error separately and letting FormatLine raise it again, but faulty templates are probably common under a fuzzer, and that would add a second throw to each of them for no extra check.

Both passes need the code and glyph of each cell, so I work them out once into a fixed array of LineArguments. The glyph expression stays as it is, and `hasGlyph` carries settings.MatchGlyph, so FormatLine is called with the same overload and values. The array is on the stack and its size is a compile-time constant, so it adds no allocation.

For the picture, a function-local static is enough. BuildCodeLines takes the source as a const Raster&, so one raster can serve every call, and Raster is movable, so a lambda can paint it and hand it over. I prefer this to a namespace-scope object because nothing is then allocated before the first input needs it. It also helps an input such as "%70000d", which is skipped at its first cell: today the raster is painted before that is known, whereas afterwards the picture is only asked for at the BuildCodeLines call. The Preview stays local to the call, since the run writes to it.

What has to be pinned down is that verdicts do not move. The useful inputs are a valid template with glyph matching on and off, a faulty one, the 65534-character template above, and the same template one character shorter, whose longest line is exactly 65536 bytes and must still reach the comparison. In each case the skip, the expected text or the expected error should be what the present loop gives.

@@ -5,6 +5,7 @@
 //
 // Input: byte 0 selects glyph matching (bit 0), byte 1 is the glyph offset,
 // the rest is the line template.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,29 @@
 #include "engine/line_format.h"
 #include "engine/line_template.h"
 #include "engine/palette.h"
+#include "engine/raster.h"
 
 namespace {
 
 constexpr char kBreak[] = "pln \"\"";
 // Longer lines only cost time: "%999999999d" is a valid gigabyte.
 constexpr std::uint64_t kLongestLine = 1 << 16;
+
+// One row of one-pixel cells, each a palette colour, some twice, so the
+// cached path copies lines it has formatted before.
+constexpr std::size_t kColours = i2v::TextPalette.size();
+constexpr auto kCells = static_cast<std::int32_t>(kColours + 3);
+
+// That row as a picture: the same for every input, so painted only once.
+const i2v::Raster& SourceRow() {
+  static const i2v::Raster row = [] {
+    i2v::Raster painted(kCells, 1);
+    for (std::int32_t x = 0; x < kCells; ++x)
+      painted.SetPixel(x, 0, i2v::TextPalette[static_cast<std::size_t>(x) % kColours].color);
+    return painted;
+  }();
+  return row;
+}
 
 [[noreturn]] void Mismatch() { std::abort(); }
 
@@ -40,36 +58,36 @@
   settings.CellHeight = 1;
   settings.SamplingMode = SamplingMode::Summing;
 
-  // One row of one-pixel cells, each a palette colour, some twice, so the
-  // cached path copies lines it has formatted before.
-  const std::size_t colours = TextPalette.size();
-  Raster source(static_cast<std::int32_t>(colours + 3), 1);
-  for (std::int32_t x = 0; x < source.Width(); ++x)
-    source.SetPixel(x, 0, TextPalette[static_cast<std::size_t>(x) % colours].color);
+  std::array<LineArguments, kCells> cells;
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    const ColorCode code = TextPalette[x % kColours].code;
+    const auto glyph = static_cast<unsigned char>(
+        (static_cast<std::uint32_t>(settings.GlyphOffset) + code / 16) & 0xFF);
+    cells[x] = {code, settings.MatchGlyph, glyph};
+  }
 
   // What formatting each cell on its own gives; stop at the first error.
+  // Every line is sized before any is formatted, so an input that fails or
+  // runs too long costs no text.
   std::string expected;
   std::optional<std::string> expectedError;
-  for (std::int32_t x = 0; x < source.Width() && !expectedError; ++x) {
-    const ColorCode code = TextPalette[static_cast<std::size_t>(x) % colours].code;
-    const auto glyph = static_cast<unsigned char>(
-        (static_cast<std::uint32_t>(settings.GlyphOffset) + code / 16) & 0xFF);
-    try {
-      CompiledLineTemplate measured(settings.LineTemplate);
-      LineArguments arguments{code, settings.MatchGlyph, glyph};
-      if (measured.Measure(arguments) > kLongestLine) return 0;
-      expected += settings.MatchGlyph ? FormatLine(settings.LineTemplate, code, glyph)
-                                      : FormatLine(settings.LineTemplate, code);
+  try {
+    CompiledLineTemplate measured(settings.LineTemplate);
+    for (const LineArguments& cell : cells)
+      if (measured.Measure(cell) > kLongestLine) return 0;
+    for (const LineArguments& cell : cells) {
+      expected += cell.hasGlyph ? FormatLine(settings.LineTemplate, cell.code, cell.glyph)
+                                : FormatLine(settings.LineTemplate, cell.code);
       expected += "\r\n";
-    } catch (const LineFormatError& error) {
-      expectedError = error.what();
     }
+  } catch (const LineFormatError& error) {
+    expectedError = error.what();
   }
   if (!expectedError) expected += std::string(kBreak) + "\r\n";
 
   Preview preview;
   try {
-    const LineList lines = BuildCodeLines(source, settings, preview);
+    const LineList lines = BuildCodeLines(SourceRow(), settings, preview);
     if (expectedError || lines.TextWithBreaks() != expected) Mismatch();
   } catch (const LineFormatError& error) {
     if (!expectedError || *expectedError != error.what()) Mismatch();
